When a chapter's Markdown is longer than the book view will read, the cut falls after the last line feed within the reading limit. If only headings, rules or blank lines come before one enormous line, the reader sees those and the cut note, but none of the chapter's text. The same enormous line with no line feed before it is shown up to the usual length. Such a chapter should show the beginning of its text too, closed by a single note that counts everything left out. Chapters with body text before the cut should look as they do now.

The view protects itself from huge chapters twice. `show` first cuts a source longer than `kLongestRead`, so that the parser never receives more than 1,000,000 units, and then `prepare` limits what was parsed to `kLongestShown`. The second limit does its job well. The first one chooses its position purely by looking for a line feed, and that is where some chapters lose all their text.

The present code takes `source.lastIndexOf(u'\n', kLongestRead - 1) + 1` as the end of what is read. It falls back to a cut at the limit itself only when `end <= 0`, which means that there is no line feed at all in the first 1,000,000 units. A single line feed near the start is enough to disable that fallback, however little stands before it.

Take a source made of "## Isi", a line feed and then 1,200,000 letters without a break, 1,200,007 units in total. The last line feed within the limit is at index 6, so `end` is 7 and `unread` is 1,200,000. `prepare` receives only the heading, which fits, so `noted` stays false and `show` appends the note itself. The reader gets a heading and a note about 1,200,000 characters, although the view has room for a good deal of the text. A source that starts with one blank line before the letters fares no better: `end` is 1, which is still greater than 0.

Without the heading, the same letters take the fallback and are shown up to the usual length. So the present code already accepts a cut inside a line when the alternative is to show nothing. The condition for it is simply too narrow: it asks whether a line feed exists, when what matters is whether the part before that line feed holds anything to read.

I could answer that question on the raw source, by skipping blank lines and lines that start with a hash. That would repeat a piece of the Markdown parser and would miss underlined headings and rules. The parsed blocks already carry the answer in `Block::Kind`, so I prepare the part up to the line's end first and look at the result. `has_body` is true as soon as one block is neither a heading nor a rule. If it is false for an overlong source, I prepare the chapter again, this time up to the limit itself, one unit earlier when that would split a surrogate pair.

Another option is to cut inside the line whenever the last line feed is far from the limit. I decide against it, because it would also change chapters that show body text today, and it needs an arbitrary threshold for "far". A cut at a line's end also keeps Markdown markers whole, so it remains the first choice. A paragraph of "Pembuka." and a line feed before the 1,200,000 letters therefore behaves as before: `end` is 9, the paragraph is a body block, and the note reports 1,200,000.

The old special case for a source without any line feed no longer needs its own test. `lastIndexOf` returns -1, the end becomes 0, and an empty text is prepared, which costs almost nothing. It has no blocks, so `has_body` is false and the second preparation cuts at the limit, as the fallback does now.

Preparing twice means that the cut and the bookkeeping for the note belong in one helper. `prepare_part` takes the chapter by value, truncates its own copy and returns the prepared chapter together with `unreported`, the unread units that no note mentions yet. The callback given to `prepare` sets `unreported` to 0 and includes the unread units in its own count, which is what the `noted` flag is for today. The helper must not append the remaining note itself: that note is a paragraph, and `has_body` would take it for the chapter's text. `show` appends it once the choice between the two parts is made. When `prepare` has shortened the first part, its note is already among the blocks, so that part counts as having a body and is kept. That is right, because such a part already fills the view.

For the heading example, the new lines first get the same 7 units and find no body. The second preparation reads 1,000,000 units, leaving 200,007 unread. That is far more than the 200,000 the view lays out, so `prepare` shortens the chapter and calls back with roughly 800,000. The note then reports about 1,000,000 characters, and the heading is followed by the start of the text.

A few edges remain. If even the longer part has no body, for instance because the first 1,000,000 units are blank, the view still ends with the note for the unread remainder, as it does now. A source within `kLongestRead` is prepared once at its full size. An overlong source is parsed twice only when its first part was short enough to be shown whole, so the extra cost should be modest. A heading that repeats the chapter's title is probably dropped by `prepare`; that leaves no blocks, and the second preparation covers it as well.

Tests should pin down a heading followed by an enormous line, and a blank line followed by one, each expecting letters of that line in the document and exactly one note. A third case should keep a paragraph before the enormous line and expect the note to count exactly that line. A fourth should place a surrogate pair across the limit after a heading and check that no lone surrogate is left.

@@ -1,6 +1,7 @@
 /*
  * Lays one chapter out in a QTextDocument from the same preparation step the book writers use. An
- * overlong source is cut before it is parsed, prepare then cleans, parses and limits it, and the
+ * overlong source is cut before it is parsed: at a line's end, or inside a line when nothing but
+ * headings and rules comes before it. prepare then cleans, parses and limits the rest, and the
  * result replaces the document's content through MarkdownFlow. Both cuts can apply to one chapter,
  * and their counts are added so that the reader sees a single note.
  */
@@ -8,6 +9,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "modules/book_output/book_prepared.h"
 #include "modules/book_output/markdown_flow.h"
@@ -35,6 +37,36 @@
     return look;  // the sizes and lengths FlowLook starts with are the screen's
 }
 
+// Whether the blocks hold anything to read besides headings and rules.
+bool has_body(const book_markdown::Blocks& blocks) {
+    return std::any_of(blocks.begin(), blocks.end(), [](const Block& b) {
+        return b.kind != Block::Kind::Heading && b.kind != Block::Kind::Rule;
+    });
+}
+
+// A chapter prepared from the beginning of its Markdown.
+struct PreparedPart {
+    PreparedChapter chapter;
+    qsizetype unreported = 0;  // units not read that no note in the chapter counts yet
+};
+
+// Reads the first `end` units of the chapter's Markdown and no more.
+PreparedPart prepare_part(BookChapter chapter, qsizetype end) {
+    PreparedPart part;
+    const qsizetype unread = chapter.text.size() - end;
+    part.unreported = unread;
+    chapter.text.truncate(end);
+    BookContent book;
+    book.chapters.push_back(std::move(chapter));
+    // The callback runs when prepare shortens the chapter: its note counts the unread units too.
+    PreparedBook prepared = prepare(book, kLongestShown, [&](qsizetype left_out) {
+        part.unreported = 0;
+        return cut_note(left_out + unread);
+    });
+    part.chapter = std::move(prepared.chapters.front());
+    return part;
+}
+
 void write_chapter(QTextDocument& doc, const PreparedChapter& ch) {
     MarkdownFlow flow(doc, screen_look());
     QTextBlockFormat heading;
@@ -60,34 +92,24 @@
 }
 
 void show(QTextDocument& doc, const BookChapter& chapter) {
-    BookContent book;
-    book.chapters.push_back(chapter);
-    QString& source = book.chapters.front().text;
-    qsizetype unread = 0;
-    if (source.size() > kLongestRead) {
-        // Cuts just after the last line feed within the first 1,000,000 units: with that line feed
-        // at index 999,989, end is 999,990, and a source of 1,200,000 leaves 200,010 unread.
-        qsizetype end = source.lastIndexOf(u'\n', kLongestRead - 1) + 1;
-        // Without any line feed the cut falls at the limit itself, one unit earlier if it would
-        // split a surrogate pair.
-        if (end <= 0)
-            end = source[kLongestRead - 1].isHighSurrogate() ? kLongestRead - 1 : kLongestRead;
-        unread = source.size() - end;
-        source.truncate(end);
+    const QString& source = chapter.text;
+    const bool overlong = source.size() > kLongestRead;
+    // Cuts just after the last line feed within the first 1,000,000 units (at 0 without one): with
+    // that line feed at index 999,989, a source of 1,200,000 leaves 200,010 unread.
+    PreparedPart part = prepare_part(
+        chapter, overlong ? source.lastIndexOf(u'\n', kLongestRead - 1) + 1 : source.size());
+    // With no text up to there, the cut falls at the limit itself, inside the long line that
+    // follows, one unit earlier if it would split a surrogate pair.
+    if (overlong && !has_body(part.chapter.blocks)) {
+        const bool splits_pair = source[kLongestRead - 1].isHighSurrogate();
+        part = prepare_part(chapter, splits_pair ? kLongestRead - 1 : kLongestRead);
     }
-    bool noted = false;
-    // The callback runs when prepare shortens the chapter, and records that the note, with the
-    // unread part included, is already in place.
-    PreparedBook prepared = prepare(book, kLongestShown, [&](qsizetype left_out) {
-        noted = true;
-        return cut_note(left_out + unread);
-    });
-    PreparedChapter& shown = prepared.chapters.front();
+    PreparedChapter& shown = part.chapter;
     // What was read fitted whole, so prepare added no note and the unread remainder still has to
     // be reported.
-    if (unread > 0 && !noted) {
+    if (part.unreported > 0) {
         Block note;
-        note.inlines.push_back({cut_note(unread), book_markdown::kItalic});
+        note.inlines.push_back({cut_note(part.unreported), book_markdown::kItalic});
         shown.blocks.push_back(std::move(note));
     }
     doc.clear();
